The DOS tab tests check console output through functions 02h and 09h, but no case there writes through function 40h to standard output, the way many programs print. If tabs came out wrong on that path, or if it kept a column count of its own, these tests would still pass. Please cover handle output to CON: a tab after text, a tab after a carriage return, and a tab after the BIOS has moved the cursor. Also check that 02h, 09h and 40h count one common column when a program mixes them. The existing cases should keep their expectations.

The table in console_output_expands_tab_from_dos_s_column chooses between two ways of writing with one flag, print_string. When it is true, the whole text goes out in a single 09h call with "$" appended. When it is false, each byte gets its own 02h call. A bool has no room for a third way, so a handle write cannot be expressed as a case at all. That is the gap: 40h on handle 1 is a separate service with a separate argument layout, and it could mishandle a tab while all seven present cases stay green.

I want the third way in the same table, because the expectations have the same shape: a start column, a text, the row as it shows and the cursor column afterwards. A second bool next to print_string would allow a meaningless combination, and a separate table for CON would repeat the loop body. An enum with one value per way is clearer, and it also makes the rows easier to read, since via::fn09 says more than true. The seven existing rows only translate their flag: false becomes via::fn02 and true becomes via::fn09, with the text, expected row and cursor untouched.

For a CON case, the loop places the text in the program's data with add_text and adds a 40h call with BX 1 for standard output, CX the size of the text and DX its offset. No "$" is appended, because 40h takes a count and would write the dollar sign as an ordinary character. Calls with a BX and CX value fit the existing int21 helper, which takes them between AL and DX, so no helper has to change.

Take "ab\tX" from column 0. Today this text is written by four 02h calls, and the row must read "ab", six blanks and "X", with the cursor at 9. The new CON case sends the same four bytes in one 40h call with CX 4 and expects the same row and cursor. If the handle path let the tab through as a glyph, "X" would land in column 3 and the cursor would stop at 4, so both expectations would fail.

The other two CON rows take the cases where the count is most easily wrong. After "abc\r" the column has to be back at 0, so the tab covers the three letters with blanks and "X" stands in column 8. With the BIOS cursor placed at 5, "a\tX" has to show seven blanks after the "a", because DOS's own column is 1 at that point; the cursor ends at 14. An expansion based on the screen column would go from 6 to 8 and give only two blanks. I leave the backspace and double tab rows to 09h, since three rows are enough to show that the handle path expands tabs by the same rule.

The table writes each case in one way only, so it cannot tell one shared column from a column per service. A separate test mixes them on one row: 02h writes "a", 40h writes "bc", 09h writes a tab and "d", and 40h writes a tab and "X". With one count, the first tab starts from 3 and adds five blanks, "d" stands in column 8, and the second tab goes from 9 to 16. The row is "abc     d       X" and the cursor ends at 17.

That order is deliberate. If 09h had its own count, its tab would start from 0 and add eight blanks. If 40h had its own, it would stand at 2 after "bc" and its later tab would add six blanks instead of seven. Either mistake moves the "X" and the cursor. The BIOS cursor starts at column 0 here, so this test does not separate DOS's column from the screen's; the rows that start at 5 do that.

One assumption remains to be checked when the tests run: that handle 1 is open on CON when a program starts. The machine's interface speaks of standard handles that are opened afresh, so this is probably so. The 40h call's return value stays out of these tests, which are about what appears on the screen.

@@ -17,31 +17,39 @@
 
 constexpr int row = 3;
 
+// How a case writes: function 02h for each byte, 09h at once, or 40h to handle 1, which is CON.
+enum class via { fn02, fn09, con };
+
 // Each case: the cursor placed through the BIOS at `start` (DOS's column stays 0), then text
-// through DOS function 02h byte by byte or 09h at once; then the row as it shows.
+// through DOS function 02h byte by byte, or 09h or 40h at once; then the row as it shows.
 TEST(dos_tab, console_output_expands_tab_from_dos_s_column) {
   struct tab_case {
     const char* name;
     int start;             // BIOS cursor column before the output
-    bool print_string;     // 09h, else 02h for each byte
+    via way;               // the DOS function that writes the text
     std::string text;      // without the "$"
     std::string expected;  // the row from column 0
     int cursor;            // column afterwards
   } cases[] = {
-      {"tab at column 0", 0, false, "\tX", "        X", 9},
-      {"tab after two", 0, false, "ab\tX", "ab      X", 9},
-      {"tab on a stop goes to the next", 0, true, "abcdefgh\tX", "abcdefgh        X", 17},
-      {"two tabs", 0, true, "a\t\tX", "a               X", 17},
-      {"CR starts the count again, the blanks cover", 0, true, "abc\r\tX", "        X", 9},
-      {"BS counts one back", 0, true, "abc\b\tX", "ab      X", 9},
-      {"BIOS moves are not DOS's column", 5, false, "a\tX", "     a       X", 14},
+      {"tab at column 0", 0, via::fn02, "\tX", "        X", 9},
+      {"tab after two", 0, via::fn02, "ab\tX", "ab      X", 9},
+      {"tab on a stop goes to the next", 0, via::fn09, "abcdefgh\tX", "abcdefgh        X", 17},
+      {"two tabs", 0, via::fn09, "a\t\tX", "a               X", 17},
+      {"CR starts the count again, the blanks cover", 0, via::fn09, "abc\r\tX", "        X", 9},
+      {"BS counts one back", 0, via::fn09, "abc\b\tX", "ab      X", 9},
+      {"BIOS moves are not DOS's column", 5, via::fn02, "a\tX", "     a       X", 14},
+      {"CON: tab after two", 0, via::con, "ab\tX", "ab      X", 9},
+      {"CON: CR starts the count again", 0, via::con, "abc\r\tX", "        X", 9},
+      {"CON: BIOS moves are not DOS's column", 5, via::con, "a\tX", "     a       X", 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pc_test::service_program p;
     p.add(int10(0x02, 0, 0, 0, rc(row, c.start)));
-    if (c.print_string) {
+    if (c.way == via::fn09) {
       p.add(int21(0x09, 0, 0, 0, p.add_text(c.text + "$")));
+    } else if (c.way == via::con) {
+      p.add(int21(0x40, 0, 1, std::uint16_t(c.text.size()), p.add_text(c.text)));
     } else {
       for (char ch : c.text) p.add(int21(0x02, 0, 0, 0, std::uint8_t(ch)));
     }
@@ -51,6 +59,20 @@
     EXPECT_EQ(row_text(m, row, 0, int(c.expected.size()) + 1), c.expected + " ");
     EXPECT_EQ(m.cursor_column(), c.cursor);
   }
+}
+
+TEST(dos_tab, the_ways_of_console_output_share_one_column) {
+  pc_test::service_program p;
+  p.add(int10(0x02, 0, 0, 0, rc(row, 0)));
+  p.add(int21(0x02, 0, 0, 0, 'a'));
+  p.add(int21(0x40, 0, 1, 2, p.add_text("bc")));
+  p.add(int21(0x09, 0, 0, 0, p.add_text("\td$")));
+  p.add(int21(0x40, 0, 1, 2, p.add_text("\tX")));
+  pc::machine m;
+  m.load(p.file());
+  ASSERT_EQ(m.run().reason, pc::stop_reason::ended);
+  EXPECT_EQ(row_text(m, row, 0, 18), "abc     d       X ");
+  EXPECT_EQ(m.cursor_column(), 17);
 }
 
 TEST(dos_tab, the_bios_teletype_shows_the_glyph) {
